The GPX generator promises a minimum and a maximum size for one cache's wpt element, but its tests check document size and not the size of each cache. Check every generated cache against both bounds for a few seeds, so that benchmark inputs keep realistic caches.

The generator's header declares `kMinCacheBytes` (2048) and `kMaxCacheBytes` (8000) as the bounds of one cache's wpt element, from "<wpt" through "</wpt>". The size check I start from uses only the upper one, and only as slack on the whole document: a document asked for 2000000 bytes must have at least that many and fewer than 2009000. That says how far the last waypoint may overshoot, but it says nothing about the caches before it. A document of 2004000 bytes passes this check even if one cache in the middle takes 1500 bytes or 9000 bytes.

I want to measure the elements themselves. `Count` gives only the number of occurrences, so I add a small helper, `CacheSizes`, that walks the text and measures from each opening tag through its closing tag. Dividing the document size by the number of caches would be shorter, but an average hides a single outlier and also mixes in the header and the child waypoints. Child waypoints have no cache data and the bounds are not about them, so the helper keeps an element only when "<groundspeak:cache " occurs before its closing tag.

A loop over sizes passes trivially when the list is empty, so the test also compares the number of sizes with `totals.Caches`. If the helper misses a cache, or the reported total is wrong, that comparison fails. An element that is never closed should not pass either: the computed size then falls outside the bounds if it holds a cache, and the search for the next element ends.

With the new check, an element of 1500 bytes fails the lower bound and one of 9000 bytes fails the upper one, while 2048 and 8000 both pass because I read the bounds as inclusive. Three seeds with 500000 bytes each give a varied set of caches at little cost, and the failure message names the size and the seed, so that the document can be generated again.

@@ -19,6 +19,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The size of each wpt element that holds cache data, from "<wpt" through "</wpt>".
+std::vector<int64_t> CacheSizes(const std::string& gpx) {
+  std::vector<int64_t> sizes;
+  for (size_t at = gpx.find("<wpt "), end = 0; at != std::string::npos; at = gpx.find("<wpt ", end)) {
+    end = gpx.find("</wpt>", at);
+    if (gpx.find("<groundspeak:cache ", at) < end) sizes.push_back(int64_t(end + 6 - at));
+  }
+  return sizes;
 }
 
 std::string Generated(int64_t waypointBytes, uint64_t seed, int64_t trackBytes = 0,
@@ -45,6 +55,18 @@
   // One cache, perhaps its child waypoint and the closing past the size, no more.
   int64_t size = int64_t(Generated(2000000, 3).size());
   EXPECT_TRUE(size >= 2000000 && size < 2000000 + kMaxCacheBytes + 1000) << size;
+}
+
+// The document's size alone would hide a cache that is too short or too long.
+TEST(GpxGenerator, EachCacheKeepsWithinItsBounds) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    TGpxGeneratorTotals totals;
+    std::vector<int64_t> sizes = CacheSizes(Generated(500000, seed, 0, &totals));
+    EXPECT_EQ(int64_t(sizes.size()), totals.Caches);
+    for (int64_t size : sizes) {
+      EXPECT_TRUE(size >= kMinCacheBytes && size <= kMaxCacheBytes) << size << ", seed " << seed;
+    }
+  }
 }
 
 // The track comes after the waypoints; the split-only run splits the rest into chunks in a
